When Ctrl-C, Ctrl-Break or a console close arrives while a build is running, the interrupt is passed on to the build's process group once, and a failure to deliver it goes unnoticed. The build then never learns of the interrupt and gets no chance to end by itself. An interrupt that the system cannot deliver should be tried again for a short, limited time, and the tries should stop once it is delivered or that build is over. The console handler may return correspondingly later in that case. Interrupts delivered at the first try should behave as they do now.

`onConsoleEvent` takes the lock, returns FALSE when no scope is active, calls `record()`, and then calls `passOn(CTRL_BREAK_EVENT, buildGroup)` if there is a build. `passOn` has the signature of `GenerateConsoleCtrlEvent` and returns a BOOL, but the handler drops that result. If the call fails, the program considers itself interrupted while the build has heard nothing.

The likeliest moment for a failure that passes is right after `beginBuild`. `run` calls `beginBuild` with the new process id and refuses the build when it returns false, so the group is probably named before its first process has attached to the console. An interrupt in that gap probably has no receiver yet, although the same call a little later would have one. Nothing makes that later call today unless another console event arrives. The build then probably carries on until its grace period is over and is ended by force.

I want to repeat the delivery from the handler itself. It already runs on a thread of its own, so it can wait a little without holding up the thread that waits for the build. Sending one more event from `endBuild` would come too late, and a separate retry thread would need a lifetime of its own. Since `passOn` is a pointer that tests replace, the retry should go through it as well and rely only on its return value.

The first try stays in the same locked block as `record()`, so the order of recording and passing on does not change. Later tries take the lock afresh, and the pause between them happens without it. Otherwise `endBuild` would block for the whole pause, and so would everyone else who needs the lock. Because the build can end during a pause, each try must check that `buildGroup` is still the group this interrupt was meant for. A small helper, `passedOn`, does that check and reports true when there is nothing left to deliver. This also prevents a retry from reaching a later build with a different group.

For the pause I prefer an event to a plain sleep. `endBuild` sets it and `beginBuild` resets it, so a handler that is between tries stops trying as soon as the build is over. If a new build resets the event before the waiting thread notices, the group comparison still ends the loop at the next try. The event lives as long as the program, like the one behind `scopeEnded`, so the comment about those handles has to cover any handler, not just that of a close.

The limit is 20 tries in all, 50 milliseconds apart, so the 19 pauses add up to about 950 milliseconds. That stays below `kEndGrace`, which is three seconds on Windows, and a `static_assert` keeps the two in step. A console that can never deliver the event costs a bounded delay, after which the build is in the same position as today. For a close the handler goes on to wait for the end of the scope anyway, so the tries only fill the start of that wait.

Take group 4120 and a `passOn` that returns FALSE twice and then TRUE. Under the present lines a single Ctrl-C calls it once, ignores the FALSE and returns TRUE to the system, so the build gets no event. Under the new lines it is called three times with `CTRL_BREAK_EVENT` and 4120, and the handler returns after about 100 milliseconds. If the first call returns TRUE, there is one call and no pause under both. With no build, `buildGroup` is 0 and `passOn` is not called under either.

A test should put such a failing `passOn` in place and pin down the three calls and their arguments. A second one should let it fail every time and expect exactly 20 calls for one event. A third should call `endBuild` from another thread during the pauses and check that no call follows it. In each of them `recorded()` should give `kControlCExit` once the handler has returned, since the outcome of the delivery has no bearing on what is recorded.

@@ -27,8 +27,12 @@
 DWORD status = 0;     // kControlCExit once an event has come
 DWORD buildGroup = 0;
 
-// Both live as long as the program: a close handler may still wait on one.
+// These live as long as the program: a handler may still wait on one.
 HANDLE makeEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+HANDLE buildEnded() {
+  static const HANDLE event = makeEvent();
+  return event;
+}
 HANDLE scopeEnded() {
   static const HANDLE event = makeEvent();
   return event;
@@ -41,6 +45,21 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 };
+
+// An interrupt that the system cannot deliver to the build (which may not
+// have reached the console yet) is tried again: kPassOnTries times in all,
+// kPassOnPause milliseconds apart, and so for less than the time that the
+// build has to end by itself.
+constexpr int kPassOnTries = 20;
+constexpr DWORD kPassOnPause = 50;
+static_assert(std::chrono::milliseconds(kPassOnTries * kPassOnPause) < kEndGrace);
+
+// One try, made under `lock`. True when nothing is left to deliver: the
+// event went out, or `group` is not (or no longer) the build waited for.
+bool passedOn(DWORD group) {
+  if (group == 0 || group != buildGroup) return true;
+  return passOn(CTRL_BREAK_EVENT, group) != FALSE;
+}
 
 void record() {
   if (status == 0) status = kControlCExit;
@@ -61,12 +80,21 @@
     case CTRL_CLOSE_EVENT: break;
     default: return FALSE;
   }
+  DWORD group = 0;
+  bool delivered = false;
   {
     Locked locked;
     // Past the end of the scope the usual handling comes back.
     if (!active) return FALSE;
     record();
-    if (buildGroup != 0) passOn(CTRL_BREAK_EVENT, buildGroup);
+    group = buildGroup;
+    delivered = passedOn(group);
+  }
+  // The pauses are made without the lock, so that the build can end meanwhile.
+  for (int tries = 1; !delivered && tries < kPassOnTries; ++tries) {
+    if (::WaitForSingleObject(buildEnded(), kPassOnPause) == WAIT_OBJECT_0) break;
+    Locked locked;
+    delivered = passedOn(group);
   }
   // The system ends the process when the handler of a close returns (or
   // after about five seconds): hold it until the run has cleaned up.
@@ -78,12 +106,14 @@
   Locked locked;
   if (status != 0) return false;
   buildGroup = group;
+  ::ResetEvent(buildEnded());
   return true;
 }
 
 void endBuild() {
   Locked locked;
   buildGroup = 0;
+  ::SetEvent(buildEnded());
 }
 
 void noteBuildInterrupted() {
